A receiver that the station opens on USB is held as a bare handle and interface number, and several separate places must remember to give it back. If memory runs out just after the interface is claimed, nobody does: the device stays open and claimed while the station runs. The libusb context has the same gap when the transport cannot be allocated. An open receiver, a configuration descriptor and the context should each be given back on every way out, including an exception. Handles, recorded error codes, waits and packet handling must stay as they are.

The transport keeps each open receiver as an OpenReceiver, a plain struct with a raw libusb_device_handle pointer, an interface number and its PacketEndpoints. Copying or dropping such a struct has no effect on the device. Giving the device back is the job of a separate static function, Release, which the transport's destructor calls for every entry in open_ and which Close calls before it erases an entry. OpenInterface has its own call to libusb_close for a failed claim.

That arrangement works as long as control only leaves through the returns that somebody thought of. The end of OpenInterface has one more way out. After libusb_claim_interface succeeds, open_.emplace(id, r) allocates a map node, and that allocation can throw std::bad_alloc. At that moment the only record of the handle is the local variable r, which has no destructor of its own, so the handle is lost while the interface is still claimed.

The consequence outlasts the one failed call. The transport's destructor walks open_, and the lost receiver is not in it, so nothing in this object can release it any more. A later attempt to open the same receiver gets a new handle from libusb_open, and its claim is then probably refused with LIBUSB_ERROR_BUSY, because the lost handle still holds the interface. The operator would have to restart the station to get the receiver back.

MakeLibusbUpoTransport has the same flaw on a smaller scale. It gets a raw context from libusb_init and passes it to std::make_unique. If that allocation throws, no LibusbUpoTransport exists whose destructor could call libusb_exit. The two users of the active configuration descriptor do not leak today, since nothing between the fetch and the free throws, but both pair the calls by hand and depend on nobody adding an early return in between.

I could put a try block around the emplace, or insert an empty map entry first and claim afterwards. Either would close the one hole in OpenInterface, but it would add yet another place that has to know how a receiver is given back. The cause is that ownership is not expressed in the types. The file already has the right pattern in Handle, which closes what it holds in its destructor, so I extend that pattern to the things that are still raw.

Handle itself only needs to become movable. Its move constructor takes the pointer with std::exchange and leaves nullptr behind, and the existing null check in the destructor then makes the moved-from object harmless. Copying stays deleted. Context gets the same shape around libusb_exit. ActiveConfig fetches the descriptor in its constructor, keeps libusb's result for Error(), and frees the descriptor only if there is one. std::unique_ptr with custom deleters would also do, but it would put a second ownership style next to Handle for little gain.

OpenReceiver becomes a class that owns a Handle together with the claim on the interface. Its destructor calls libusb_release_interface first, and the Handle member closes the device afterwards, because members are destroyed after the destructor body has run. This is the order Release uses today. The order matters: the interface has to be released while the handle is still open, and with automatic detaching switched on, the release is also what lets libusb return the interface to its kernel driver. A moved-from OpenReceiver holds an empty Handle, so its destructor must check for that and release nothing.

In OpenInterface the device is opened into a local Handle. If the claim fails, the error is recorded and the Handle closes the device on return, in the same order as now, and no release is attempted for an interface that was never claimed. Only after a successful claim do I build the OpenReceiver, from a constructor that cannot throw, and then move it into open_. If the node allocation throws, the local object still owns everything and gives it back while the exception passes on to the caller exactly as it does today.

Take a first Open of a receiver on interface 0 as an example. On the normal path nextHandle_ is 1, so both the present and the new code store the receiver under 1 and return 1. Now suppose that the emplace throws. Under the present lines open_ stays empty, while the device remains open with interface 0 claimed. Under the new lines open_ is just as empty, but the destructor of the local receiver has released interface 0 and its Handle has closed the device, so a retry starts clean.

With a class that owns the handle, the transfers belong there as well. Read and Write each spell out a choice between libusb_interrupt_transfer and libusb_bulk_transfer with nearly identical arguments. Receive and Send now supply the endpoint, its type and the wait, and one private Transfer makes the choice. For an interrupt IN endpoint 0x81, Read still ends in libusb_interrupt_transfer on 0x81 with 64 bytes and kUpoUsbReadWaitMs. A bulk OUT endpoint still gets libusb_bulk_transfer with kUpoUsbWriteWaitMs, and the packet is still copied into a local buffer first, because libusb takes a pointer to writable data.

How the results are read does not move. Read still accepts a timeout as success and passes on whatever count arrived, while Write accepts a timeout only when nothing was transferred. Those two rules differ on purpose, so Receive and Send return libusb's raw result and leave the judgement to the callers. An unknown handle still yields EBADF in both, before any transfer is tried.

Close shrinks to erasing the key, since destroying the map entry now gives the receiver back, and erasing a key that is not there does nothing, which matches the present early return. The transport's own destructor disappears. That puts weight on the order of the members: context_ is declared before open_, so it is destroyed after it, and every receiver is closed before libusb_exit runs. I note this next to the member, because moving that declaration would quietly break the shutdown.

One small difference in timing remains. In OpenInterface the descriptor now lives until the function returns, where today it is freed before the endpoints are checked. The endpoints are copied out into a local PacketEndpoints, so nothing refers to the descriptor later, and keeping it a little longer only costs its memory for the duration of the call.

The existing checks on PacketInterface, the error texts and the ids file should hold untouched, because none of those results depends on who owns a handle. Testing the ownership itself needs a stand-in for libusb that counts calls, with an allocation that fails after the claim: it should see one release followed by one close. A second useful case opens two receivers and destroys the transport without closing them, and expects two releases and two closes before the single libusb_exit.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,7 @@
 class Handle {
 public:
     explicit Handle(libusb_device_handle* h = nullptr) : h_(h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle()
@@ -58,6 +60,44 @@
 
 private:
     libusb_device_handle* h_;
+};
+
+// A started libusb, ended when its owner goes.
+class Context {
+public:
+    explicit Context(libusb_context* context) : context_(context) {}
+    Context(Context&& other) noexcept : context_(std::exchange(other.context_, nullptr)) {}
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context()
+    {
+        if (context_)
+            libusb_exit(context_);
+    }
+    libusb_context* get() const { return context_; }
+
+private:
+    libusb_context* context_;
+};
+
+// The descriptor of a device's active configuration; to be read only when Error() is 0.
+class ActiveConfig {
+public:
+    explicit ActiveConfig(libusb_device* device) : error_(libusb_get_active_config_descriptor(device, &config_)) {}
+    ActiveConfig(const ActiveConfig&) = delete;
+    ActiveConfig& operator=(const ActiveConfig&) = delete;
+    ~ActiveConfig()
+    {
+        if (config_)
+            libusb_free_config_descriptor(config_);
+    }
+    int Error() const { return error_; }
+    const libusb_config_descriptor& operator*() const { return *config_; }
+    const libusb_config_descriptor* operator->() const { return config_; }
+
+private:
+    libusb_config_descriptor* config_ = nullptr;
+    int error_;
 };
 
 void Record(int libusbError)
@@ -115,33 +155,65 @@
 // from what the system keeps of the device: no open, nothing sent to it.
 std::optional<std::uint8_t> PacketInterfaceOf(libusb_device* device, bool vendorSpecificOnly)
 {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0)
+    const ActiveConfig config(device);
+    if (config.Error() != 0)
         return std::nullopt;
-    const auto iface = PacketInterface(*config, vendorSpecificOnly);
-    libusb_free_config_descriptor(config);
-    return iface;
-}
-
-struct OpenReceiver {
-    libusb_device_handle* handle;
-    std::uint8_t iface;
-    PacketEndpoints endpoints;
+    return PacketInterface(*config, vendorSpecificOnly);
+}
+
+// A receiver the station holds: its device open and its interface claimed. Both are
+// given back when it goes.
+class OpenReceiver {
+public:
+    // `device` is open and its interface `iface` already claimed.
+    OpenReceiver(Handle device, std::uint8_t iface, const PacketEndpoints& endpoints)
+        : device_(std::move(device)), iface_(iface), endpoints_(endpoints)
+    {
+    }
+    OpenReceiver(OpenReceiver&&) = default;
+    OpenReceiver(const OpenReceiver&) = delete;
+    OpenReceiver& operator=(const OpenReceiver&) = delete;
+    ~OpenReceiver()
+    {
+        // Released while the device is still open; device_ closes it after this.
+        if (device_.get())
+            libusb_release_interface(device_.get(), iface_);
+    }
+
+    // One packet in or out: libusb's result, and in `transferred` how many bytes went.
+    int Receive(std::span<std::uint8_t, kUpoPacketSize> buffer, int& transferred) const
+    {
+        return Transfer(endpoints_.in, endpoints_.inInterrupt, buffer.data(), transferred, kUpoUsbReadWaitMs);
+    }
+    int Send(std::span<const std::uint8_t, kUpoPacketSize> packet, int& transferred) const
+    {
+        std::uint8_t data[kUpoPacketSize];  // libusb wants writable bytes even to send
+        std::memcpy(data, packet.data(), kUpoPacketSize);
+        return Transfer(endpoints_.out, endpoints_.outInterrupt, data, transferred, kUpoUsbWriteWaitMs);
+    }
+
+private:
+    int Transfer(std::uint8_t endpoint, bool interrupt, std::uint8_t* data, int& transferred, unsigned waitMs) const
+    {
+        const auto transfer = interrupt ? libusb_interrupt_transfer : libusb_bulk_transfer;
+        return transfer(device_.get(), endpoint, data, kUpoPacketSize, &transferred, waitMs);
+    }
+
+    Handle device_;
+    std::uint8_t iface_;
+    PacketEndpoints endpoints_;
 };
 
 class LibusbUpoTransport final : public UpoTransport {
 public:
-    LibusbUpoTransport(libusb_context* context, std::vector<UsbId> ids) : context_(context), ids_(std::move(ids)) {}
-    ~LibusbUpoTransport() override
-    {
-        for (auto& [id, r] : open_)
-            Release(r);
-        libusb_exit(context_);
+    LibusbUpoTransport(Context context, std::vector<UsbId> ids)
+        : context_(std::move(context)), ids_(std::move(ids))
+    {
     }
 
     bool Locate(std::size_t index, UpoDevicePath& path) override
     {
-        DeviceList list(context_);
+        DeviceList list(context_.get());
         if (!list.Ok()) {
             Record(list.Error());
             return false;
@@ -169,7 +241,7 @@
         }
         const std::string place = text.substr(4, last - 4);
         const int iface = std::atoi(text.c_str() + last + 1);
-        DeviceList list(context_);
+        DeviceList list(context_.get());
         if (!list.Ok()) {
             Record(list.Error());
             return kNoHandle;
@@ -196,14 +268,8 @@
             SetLastSystemError(EBADF);
             return false;
         }
-        const OpenReceiver& r = it->second;
-        const PacketEndpoints& e = r.endpoints;
         int transferred = 0;
-        const int rc = e.inInterrupt
-                           ? libusb_interrupt_transfer(r.handle, e.in, buffer.data(), kUpoPacketSize, &transferred,
-                                                       kUpoUsbReadWaitMs)
-                           : libusb_bulk_transfer(r.handle, e.in, buffer.data(), kUpoPacketSize, &transferred,
-                                                  kUpoUsbReadWaitMs);
+        const int rc = it->second.Receive(buffer, transferred);
         // A packet that came just as the wait ended is still a packet.
         if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) {
             count = static_cast<std::size_t>(transferred);
@@ -222,15 +288,8 @@
             SetLastSystemError(EBADF);
             return false;
         }
-        const OpenReceiver& r = it->second;
-        const PacketEndpoints& e = r.endpoints;
-        std::uint8_t data[kUpoPacketSize];
-        std::memcpy(data, packet.data(), kUpoPacketSize);
         int transferred = 0;
-        const int rc = e.outInterrupt ? libusb_interrupt_transfer(r.handle, e.out, data, kUpoPacketSize,
-                                                                  &transferred, kUpoUsbWriteWaitMs)
-                                      : libusb_bulk_transfer(r.handle, e.out, data, kUpoPacketSize, &transferred,
-                                                             kUpoUsbWriteWaitMs);
+        const int rc = it->second.Send(packet, transferred);
         if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && transferred == 0)) {
             count = static_cast<std::size_t>(transferred);
             return true;
@@ -243,20 +302,10 @@
 
     void Close(std::intptr_t handle) override
     {
-        const auto it = open_.find(handle);
-        if (it == open_.end())
-            return;
-        Release(it->second);
-        open_.erase(it);
-    }
-
-private:
-    static void Release(OpenReceiver& r)
-    {
-        libusb_release_interface(r.handle, r.iface);
-        libusb_close(r.handle);
-    }
-
+        open_.erase(handle);  // the receiver gives itself back
+    }
+
+private:
     // Past the last receiver. When a device that could have been one refused this user,
     // the operator learns that access was refused, not that nothing is attached.
     void RecordNoReceiver() const { SetLastSystemError(refusedCandidate_ ? EACCES : ENODEV); }
@@ -302,42 +351,42 @@
 
     std::intptr_t OpenInterface(libusb_device* device, std::uint8_t iface)
     {
-        libusb_config_descriptor* config = nullptr;
-        int rc = libusb_get_active_config_descriptor(device, &config);
-        if (rc != 0) {
-            Record(rc);
-            return kNoHandle;
-        }
-        OpenReceiver r {nullptr, iface, {}};
+        const ActiveConfig config(device);
+        if (config.Error() != 0) {
+            Record(config.Error());
+            return kNoHandle;
+        }
+        PacketEndpoints endpoints;
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& itf = config->interface[i];
             if (itf.num_altsetting >= 1 && itf.altsetting[0].bInterfaceNumber == iface)
-                r.endpoints = PacketEndpointsOf(itf.altsetting[0]);
-        }
-        libusb_free_config_descriptor(config);
-        if (!r.endpoints.Complete()) {
+                endpoints = PacketEndpointsOf(itf.altsetting[0]);
+        }
+        if (!endpoints.Complete()) {
             SetLastSystemError(ENODEV);
             return kNoHandle;
         }
-        rc = libusb_open(device, &r.handle);
+        Handle opened;
+        int rc = libusb_open(device, opened.out());
         if (rc != 0) {
             Record(rc);
             return kNoHandle;
         }
         // A receiver bound to a kernel driver is taken from it while the station holds it.
-        libusb_set_auto_detach_kernel_driver(r.handle, 1);
-        rc = libusb_claim_interface(r.handle, iface);
+        libusb_set_auto_detach_kernel_driver(opened.get(), 1);
+        rc = libusb_claim_interface(opened.get(), iface);
         if (rc != 0) {
             Record(rc);
-            libusb_close(r.handle);
-            return kNoHandle;
-        }
+            return kNoHandle;
+        }
+        // Owned from here on: should the map find no memory, the receiver is given back.
+        OpenReceiver receiver(std::move(opened), iface, endpoints);
         const std::intptr_t id = nextHandle_++;
-        open_.emplace(id, r);
+        open_.emplace(id, std::move(receiver));
         return id;
     }
 
-    libusb_context* context_;
+    Context context_;  // before open_, so that libusb ends after the receivers are given back
     std::vector<UsbId> ids_;
     bool refusedCandidate_ = false;  // in the current search
     std::map<std::intptr_t, OpenReceiver> open_;
@@ -396,7 +445,7 @@
         Record(rc);
         return nullptr;
     }
-    return std::make_unique<LibusbUpoTransport>(context, std::move(ids));
+    return std::make_unique<LibusbUpoTransport>(Context(context), std::move(ids));
 }
 
 std::string ReceiverIdsFile(const char* xdgConfigHome, const char* home)
